The tests over the shipped reference tables run their rules for rooms, number suffixes, uprising levels and guards only on tables that keep those rules. A check whose condition can never fail, or that looks at the wrong record, passes just like a working one, and nobody finds out until a bad table ships. We want tests showing that these rules complain, for the right reason, when a table breaks them in typical ways. The shipped tables must still be held to every present check, and the loaded records must stay untouched.

The tests for rooms, suffixes, uprising levels and guards share one shape. Each body fetches the loaded records with `InFileOrder` and runs its expectations on them directly. The shipped tables are supposed to keep the rules, so in normal work these expectations only ever see good data. A green result then has two possible meanings: the table is right, or the check cannot fail.

That ambiguity matters here because the tests are the guard for data that people edit by hand. A comparison against the wrong neighbour, or a condition that skips the rows it was meant for, stays green for as long as the tables are good. It also stays green on the day when somebody breaks a table, which is the one day the test is needed.

The cause is structural. The expectations sit in `TEST_F` bodies that choose their own input, so there is no way to run the same rules on anything but the loaded table. I therefore separate the rules from the choice of input: each of the five bodies becomes a function that takes the vector of record pointers. The test of the same name passes it the loaded records, so the shipped tables meet the same expectations under the same test names as now.

I consider turning every rule into a predicate that returns a list of violations, since that would need nothing beyond plain C++. It would mean rewriting each expectation, though, with the risk of loosening one on the way, and the failure texts with both values would have to be built by hand. Leaving the `EXPECT` and `ASSERT` lines as they stand is safer. GoogleTest already offers a way to intercept their failures in `gtest-spi.h`.

That header also has `EXPECT_NONFATAL_FAILURE`, but it demands exactly one failure. One spoiled value often breaks several rules. A repeated uprising level, for example, fails both the uniqueness check and the comparison with the row position. I therefore use the underlying `ScopedFakeTestPartResultReporter` and look through all collected results. It also covers the rules that stop early with an `ASSERT`, because that only returns from the rule function while the failure is still recorded.

Counting failures would not be enough, because a spoiled table could fail for an unrelated reason and hide a dead check. Each case therefore names a piece of the expression that must appear in a failure text, such as `room.UpgradeValue`. When no failure matches, the helper reports the failures it did collect, so the reader can see what happened instead. The cost is that renaming a variable in a rule also means changing the text in its case. I accept that, because such a mismatch fails loudly.

The spoiled data must not leak into anything else. The pointers from `InFileOrder` are borrowed from `cacheMap`, so the helper copies each record by value and changes only the copies. `RefBase` declares its copy operations, so this needs no support from the record types. The pointers handed to the rules are taken after the change, because shortening the vector or erasing its first element could otherwise leave them pointing at the wrong copy or at none.

If a table fails to load, there is nothing to spoil. An empty vector could still make a size check fail and look like a success, and `pop_back` on it would be undefined behaviour. The helper therefore returns a failure for an empty table before it calls the spoiling function. Where a case changes a fixed row, it uses `at`, so a table that is too short ends in an exception that GoogleTest reports, not in a stray write.

The suffix table gives a clear example. The largest double takes 102 divisions by 1000, so the table needs at least 102 rows. Under the present lines that last expectation only ever meets the shipped row count. With the copy cut to 101 rows, it compares 101 with 102 and fails, and the case demands exactly this failure by looking for `numeric_limits`. If somebody replaced the limit with a smaller amount, the shipped test might stay green, but this case would not.

Guard weights give a second one. The final rule wants the largest `Legend` weight strictly below the smallest `Rare` weight. With every copied guard set to a weight of 10, the comparison becomes 10 < 10 and must fail. An accidental change to a non-strict comparison would accept equal ranges, although the rule wants them apart. The same spoiled table also breaks the rule between `Rare` and `Common`, so two cases use it, each looking for its own expression.

The cases must hold whatever the exact shipped numbers are, so they rely only on properties that the rules themselves demand. To make `TurnStart` fall, I do not set the last row to 0, because its predecessor might also be 0. Instead, row 50 gets the last row's value plus 5, which the following row cannot reach in a table that never falls. For `ExpBonus` I double the last value, since adding 1 to a very large float could leave it unchanged.

The rooms need similar care. A starting price of 76 for the first room is above the 75 gold limit as soon as its growth factor is above 1. A `MultFactor` of 3 makes the price at level 1000 overflow, since 3 to the power of 1000 is about 1e477 and a double ends near 1.8e308. For the barrier rule, `TimeUnlock` goes to 60 on the first room of world 2, a value that is harmless on other rooms.

For damage reduction I pick values that are fine at the level where the ability starts and wrong only at the maximum level. The first ability starts at 0.5 and adds 0.02 per level, which gives about 1.1 after 30 levels. The second starts at 0.5 and adds 0.1, which gives about 1.5 after 10 levels. A rule that looked only at the base value would miss both, so these two cases pin down that the growth is counted.

I do not aim for a spoiled table for every single expectation. The cases cover the typical mistakes in each of the four record types, plus the summary checks that run after a loop, where a wrong accumulator is easiest to overlook. The checks that read the raw text and the string cells take their input from the fixture and probably need a different kind of spoiling, so I leave them as they are.

@@ -1,4 +1,6 @@
-// Holds the shipped reference tables to the rules the game relies on.
+// Holds the shipped reference tables to the rules the game relies on, and spoils copies of them to
+// show that the rules notice.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,37 @@
     std::vector<const T*> records;
     for (const auto& [id, record] : T::cacheMap) records.push_back(record.get());
     return records;
+}
+
+// Copies the loaded records of T in file order, lets `spoil` change the copies and runs `rules` on
+// them. Succeeds when some check fails with a text that contains `check`. The failures are
+// intercepted, so they do not count against the running test; the loaded records stay untouched.
+template <class T, class Spoil>
+::testing::AssertionResult SpoiledTableFails(void (*rules)(const std::vector<const T*>&), const std::string& check,
+                                             Spoil spoil) {
+    std::vector<T> table;
+    for (const T* record : InFileOrder<T>()) table.push_back(*record);
+    // An empty table could fail a rule for the lack of rows and not for what was spoiled.
+    if (table.empty()) return ::testing::AssertionFailure() << "no records to spoil";
+    spoil(table);
+    // Taken only now, because removing rows moves the copies.
+    std::vector<const T*> records;
+    for (const T& record : table) records.push_back(&record);
+
+    ::testing::TestPartResultArray failures;
+    {
+        // Failures count against the test again once the reporter goes out of scope.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        rules(records);
+    }
+    std::string others;
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string text = failures.GetTestPartResult(i).message();
+        if (text.find(check) != std::string::npos) return ::testing::AssertionSuccess();
+        others += text + "\n";
+    }
+    return ::testing::AssertionFailure() << "no failure of " << check << ", only:\n" << others;
 }
 
 // Loads the four shipped tables afresh for each test and keeps three views of them: the raw text,
@@ -102,8 +135,7 @@
     ExpectIdsAscendInFileOrder<RefSoldier>("SoldierID");
 }
 
-TEST_F(RefTables, GeneratorHasTenRoomsPerWorldInOrder) {
-    const std::vector<const RefGenerator*> rooms = InFileOrder<RefGenerator>();
+void ExpectTenRoomsPerWorldInOrder(const std::vector<const RefGenerator*>& rooms) {
     ASSERT_EQ(rooms.size(), 50u);
     // Index of the first room in each world. World 1 takes 1 to 10 and world 2 starts at 20, so
     // the values 11 to 19 stay unused and the last room of world 1 has no Index + 1 to hand on to.
@@ -125,9 +157,26 @@
     }
 }
 
-TEST_F(RefTables, GeneratorEconomyKeepsItsBounds) {
-    const std::vector<const RefGenerator*> rooms = InFileOrder<RefGenerator>();
-    // The first room is read by index next, so an empty table has to stop the test here.
+TEST_F(RefTables, GeneratorHasTenRoomsPerWorldInOrder) {
+    ExpectTenRoomsPerWorldInOrder(InFileOrder<RefGenerator>());
+}
+
+TEST_F(RefTables, SpoiledRoomOrderIsNoticed) {
+    const auto rules = &ExpectTenRoomsPerWorldInOrder;
+    EXPECT_TRUE(SpoiledTableFails(rules, "rooms.size()", [](auto& rooms) { rooms.pop_back(); }));
+    // Room 23 (counted from 0) is the fourth room of world 3.
+    EXPECT_TRUE(SpoiledTableFails(rules, "room.GeneratorID",
+                                  [](auto& rooms) { rooms.at(23).GeneratorID = rooms.at(22).GeneratorID; }));
+    EXPECT_TRUE(SpoiledTableFails(rules, "room.WorldID", [](auto& rooms) { rooms.at(23).WorldID = 2; }));
+    EXPECT_TRUE(SpoiledTableFails(rules, "room.NameIndex", [](auto& rooms) { rooms.at(23).NameIndex = 5; }));
+    EXPECT_TRUE(SpoiledTableFails(rules, "room.UpgradeValue", [](auto& rooms) { rooms.at(23).UpgradeValue = 2; }));
+    EXPECT_TRUE(SpoiledTableFails(rules, "room.Name.empty()", [](auto& rooms) { rooms.at(23).Name.clear(); }));
+    // World 2 numbered straight on from world 1 would let the unlock chain cross between worlds.
+    EXPECT_TRUE(SpoiledTableFails(rules, "room.Index", [](auto& rooms) { rooms.at(10).Index = 11; }));
+}
+
+void ExpectEconomyWithinBounds(const std::vector<const RefGenerator*>& rooms) {
+    // The first room is read by index next, so an empty table has to stop the checks here.
     ASSERT_FALSE(rooms.empty());
     // Room 1 must be affordable from the starting 75 gold (price in float as the game computes it).
     EXPECT_LE(rooms[0]->BaseCost * static_cast<double>(std::pow(rooms[0]->MultFactor, 20.0f)), 75.0);
@@ -158,8 +207,27 @@
     EXPECT_GE(barriers, 3);
 }
 
-TEST_F(RefTables, UnitsRunFromZeroAndCoverEveryFiniteAmount) {
-    const std::vector<const RefUnits*> units = InFileOrder<RefUnits>();
+TEST_F(RefTables, GeneratorEconomyKeepsItsBounds) {
+    ExpectEconomyWithinBounds(InFileOrder<RefGenerator>());
+}
+
+TEST_F(RefTables, SpoiledEconomyIsNoticed) {
+    const auto rules = &ExpectEconomyWithinBounds;
+    EXPECT_TRUE(SpoiledTableFails(rules, "rooms[0]->BaseCost", [](auto& rooms) { rooms.at(0).BaseCost = 76.0; }));
+    EXPECT_TRUE(SpoiledTableFails(rules, "room->MultFactor", [](auto& rooms) { rooms.at(7).MultFactor = 1.0f; }));
+    EXPECT_TRUE(SpoiledTableFails(rules, "room->BaseIncome", [](auto& rooms) { rooms.at(7).BaseIncome = 0.0; }));
+    EXPECT_TRUE(SpoiledTableFails(rules, "room->WorkingTime", [](auto& rooms) { rooms.at(7).WorkingTime = 0; }));
+    EXPECT_TRUE(SpoiledTableFails(rules, "86400", [](auto& rooms) { rooms.at(7).TimeUnlock = 86401; }));
+    // A minute is a fine barrier for other rooms, but room 10 (counted from 0) opens world 2.
+    EXPECT_TRUE(SpoiledTableFails(rules, "room->TimeUnlock", [](auto& rooms) { rooms.at(10).TimeUnlock = 60; }));
+    // 3 to the power of 1000 is about 1e477 and so beyond a double.
+    EXPECT_TRUE(SpoiledTableFails(rules, "isfinite", [](auto& rooms) { rooms.at(7).MultFactor = 3.0f; }));
+    EXPECT_TRUE(SpoiledTableFails(rules, "barriers", [](auto& rooms) {
+        for (auto& room : rooms) room.TimeUnlock = 0;
+    }));
+}
+
+void ExpectSuffixForEveryFiniteAmount(const std::vector<const RefUnits*>& units) {
     std::set<std::string> parts;
     for (std::size_t i = 0; i < units.size(); ++i) {
         // Ids equal positions, so there is no gap and a suffix can be found by index.
@@ -186,8 +254,21 @@
     EXPECT_GE(static_cast<int>(units.size()), divisions(std::numeric_limits<double>::max()));
 }
 
-TEST_F(RefTables, AttackLevelsGrowHarderAndRicher) {
-    const std::vector<const RefAttack*> levels = InFileOrder<RefAttack>();
+TEST_F(RefTables, UnitsRunFromZeroAndCoverEveryFiniteAmount) {
+    ExpectSuffixForEveryFiniteAmount(InFileOrder<RefUnits>());
+}
+
+TEST_F(RefTables, SpoiledUnitsAreNoticed) {
+    const auto rules = &ExpectSuffixForEveryFiniteAmount;
+    // Without its first row the table starts at 1.
+    EXPECT_TRUE(SpoiledTableFails(rules, "units[i]->UnitsID", [](auto& units) { units.erase(units.begin()); }));
+    EXPECT_TRUE(SpoiledTableFails(rules, "Part.empty()", [](auto& units) { units.at(5).Part.clear(); }));
+    EXPECT_TRUE(SpoiledTableFails(rules, "parts.insert", [](auto& units) { units.at(5).Part = units.at(4).Part; }));
+    // One row short of the 102 that the largest double needs.
+    EXPECT_TRUE(SpoiledTableFails(rules, "numeric_limits", [](auto& units) { units.resize(101); }));
+}
+
+void ExpectLevelsGrowHarderAndRicher(const std::vector<const RefAttack*>& levels) {
     // Also guards the reads of levels[0] and levels.back() below.
     ASSERT_GE(levels.size(), 100u);
     EXPECT_EQ(levels[0]->Level, 1);
@@ -213,6 +294,30 @@
     EXPECT_GT(levels.back()->ExpBonus, 1.0f);
 }
 
+TEST_F(RefTables, AttackLevelsGrowHarderAndRicher) {
+    ExpectLevelsGrowHarderAndRicher(InFileOrder<RefAttack>());
+}
+
+TEST_F(RefTables, SpoiledAttackLevelsAreNoticed) {
+    const auto rules = &ExpectLevelsGrowHarderAndRicher;
+    EXPECT_TRUE(SpoiledTableFails(rules, "levels.size()", [](auto& levels) { levels.resize(99); }));
+    EXPECT_TRUE(SpoiledTableFails(rules, "levels[0]->ExpBonus", [](auto& levels) { levels.at(0).ExpBonus = 0.5f; }));
+    EXPECT_TRUE(SpoiledTableFails(rules, "seen.insert", [](auto& levels) { levels.at(7).Level = levels.at(6).Level; }));
+    EXPECT_TRUE(SpoiledTableFails(rules, "row.TurnStart % 5", [](auto& levels) { levels.back().TurnStart += 1; }));
+    // Row 50 rises above the last row, so row 51 has to fall back.
+    EXPECT_TRUE(SpoiledTableFails(rules, "levels[i - 1]->TurnStart",
+                                  [](auto& levels) { levels.at(50).TurnStart = levels.back().TurnStart + 5; }));
+    EXPECT_TRUE(SpoiledTableFails(rules, "levels[i - 1]->ExpBonus",
+                                  [](auto& levels) { levels.at(50).ExpBonus = levels.back().ExpBonus * 2.0f; }));
+    // Tables that stay flat from the first row to the last.
+    EXPECT_TRUE(SpoiledTableFails(rules, "levels.back()->TurnStart", [](auto& levels) {
+        for (auto& level : levels) level.TurnStart = 0;
+    }));
+    EXPECT_TRUE(SpoiledTableFails(rules, "levels.back()->ExpBonus", [](auto& levels) {
+        for (auto& level : levels) level.ExpBonus = 1.0f;
+    }));
+}
+
 TEST_F(RefTables, SoldierEnumCellsAreExactMemberNames) {
     for (const auto& entry : rows_.at("soldier").Entries()) {
         SCOPED_TRACE(entry.firstCell);
@@ -232,8 +337,7 @@
     }
 }
 
-TEST_F(RefTables, SoldiersCoverEveryQualityAndAbility) {
-    const std::vector<const RefSoldier*> guards = InFileOrder<RefSoldier>();
+void ExpectGuardsCoverEveryQualityAndAbility(const std::vector<const RefSoldier*>& guards) {
     ASSERT_GE(guards.size(), 12u);
     EXPECT_EQ(guards[0]->SoldierQuality, SoldierQuality::Common);  // the first free guard
     std::set<SoldierAbillity> abilities;
@@ -285,5 +389,48 @@
     EXPECT_LT(weightRange[SoldierQuality::Legend].second, weightRange[SoldierQuality::Rare].first);
 }
 
+TEST_F(RefTables, SoldiersCoverEveryQualityAndAbility) {
+    ExpectGuardsCoverEveryQualityAndAbility(InFileOrder<RefSoldier>());
+}
+
+TEST_F(RefTables, SpoiledGuardsAreNoticed) {
+    const auto rules = &ExpectGuardsCoverEveryQualityAndAbility;
+    EXPECT_TRUE(SpoiledTableFails(rules, "guards[0]->SoldierQuality",
+                                  [](auto& guards) { guards.at(0).SoldierQuality = SoldierQuality::Rare; }));
+    EXPECT_TRUE(SpoiledTableFails(rules, "guard->Weight", [](auto& guards) { guards.at(1).Weight = 0; }));
+    EXPECT_TRUE(SpoiledTableFails(rules, "(guard->MaxLevel) >= (40)",
+                                  [](auto& guards) { guards.at(1).MaxLevel = 39; }));
+    EXPECT_TRUE(SpoiledTableFails(rules, "fiveStar", [](auto& guards) {
+        for (auto& guard : guards) guard.StarLevel = 4;
+    }));
+    // Both abilities start at half the damage and pass 100 % only on the way to level 50.
+    EXPECT_TRUE(SpoiledTableFails(rules, "valueAt(1, guard->MaxLevel)", [](auto& guards) {
+        auto& guard = guards.at(1);
+        guard.MaxLevel = 50;
+        guard.Abillity1 = SoldierAbillity::DECREASE_DAMAGE;
+        guard.BaseAbillity1Value = 0.5f;
+        guard.AddAbillity1Value = 0.02f;
+    }));
+    EXPECT_TRUE(SpoiledTableFails(rules, "valueAt(2, guard->MaxLevel)", [](auto& guards) {
+        auto& guard = guards.at(1);
+        guard.MaxLevel = 50;
+        guard.Abillity2 = SoldierAbillity::DECREASE_DAMAGE;
+        guard.BaseAbillity2Value = 0.5f;
+        guard.AddAbillity2Value = 0.1f;
+    }));
+    EXPECT_TRUE(SpoiledTableFails(rules, "abilities.count", [](auto& guards) {
+        for (auto& guard : guards) guard.Abillity1 = guard.Abillity2 = SoldierAbillity::None;
+    }));
+    EXPECT_TRUE(SpoiledTableFails(rules, "weightRange.size()", [](auto& guards) {
+        for (auto& guard : guards) guard.SoldierQuality = SoldierQuality::Common;
+    }));
+    // Equal weights make the ranges touch, which both comparisons have to refuse.
+    const auto equalWeights = [](auto& guards) {
+        for (auto& guard : guards) guard.Weight = 10;
+    };
+    EXPECT_TRUE(SpoiledTableFails(rules, "weightRange[SoldierQuality::Rare].second", equalWeights));
+    EXPECT_TRUE(SpoiledTableFails(rules, "weightRange[SoldierQuality::Legend].second", equalWeights));
+}
+
 }  // namespace
 }  // namespace warden
